Each GUI test runs under a watchdog whose limit is fixed at build time. Someone who pauses a test in a debugger can lose the run when that limit passes, and someone chasing a hang has to sit out the full wait. Let the person running the tests set the limit per test through the environment variable KELVO_GUI_WATCHDOG, in whole seconds of up to five digits, with 0 meaning no limit. An unusable value should be reported on standard error and leave the usual limit in force. Without the variable, and during start-up, the limit stays as it is today.

The watchdog's limit is the compile-time constant WATCHDOG_SECONDS, which is Test_Deadline(400). It is used in two places: main calls alarm() with it right after installing the SIGALRM handler, and WATCHDOG_PER_TEST calls alarm() with it again in OnTestStart. Test_Deadline stretches the value by build type, so it is 400 seconds in an optimised plain build, 1200 in an unoptimised one and 3200 under the address sanitizer. Nothing at run time can change it.

That suits ctest and CI, but not a person at a terminal. alarm() counts real time, so time spent at a breakpoint uses up the limit, and once the process continues, the pending SIGALRM stops it. The opposite case is just as awkward: when I already know that a test hangs, I wait at least 400 seconds for the watchdog to say so. Rebuilding with another constant helps in both cases, but it is a poor way to make a choice that concerns a single run.

An environment variable fits better than a command-line flag here. The screen's size already reaches main that way, through SCREEN_SIZE_VARIABLE, with a refusal printed on stderr, so I can follow the same pattern. The environment also passes to the processes that Run_Test_Alone starts, because it copies the parent's variables, so a test run in a process of its own gets the same limit without further work. The variable's name can stay in this file, since no other file has to read it.

I keep WATCHDOG_SECONDS as the default and add a variable, g_nWatchdogSeconds, that starts from it. OnTestStart uses the variable. The alarm in main keeps the constant, because it covers start-up rather than a test: X_SERVER::Start may wait up to 10000 ms for the display number, so a limit of 5 seconds applied there could end the run before any test begins. The first OnTestStart replaces the start-up alarm in any case, since a process has only one pending alarm.

Zero needs no branch of its own. alarm(0) cancels the pending alarm and sets no new one, so the start-up alarm goes away when the first test starts. The SIGALRM handler must still be installed when the limit is 0, because Run_Test_Alone sends that signal to a child that overruns its own wait and relies on it to stop the child's X server too. The sigaction call therefore stays unconditional within its block.

The parsing should be strict, as it is for the screen's size: digits only, not empty, and five characters at most. With that bound, std::stoul can neither throw nor exceed what an unsigned holds, and 99999 seconds is more than a day. A sign, a unit or a decimal point makes the value unusable, and main then prints the variable, its value and the usual limit. I do not pass the value through Test_Deadline, because a person who asks for 20 seconds means 20 seconds in any build.

Take KELVO_GUI_WATCHDOG=20 in an optimised plain build. Today the variable has no effect and each test starts with alarm(400); afterwards each test starts with alarm(20), while start-up still has 400. With the value "2m", Set_Watchdog_Seconds returns false, g_nWatchdogSeconds stays at 400, and stderr says that each test keeps its usual 400 seconds. With "0", OnTestStart calls alarm(0) and a test can sit in a debugger for as long as it likes.

A limit above the default can outlast ctest's own, which this variable does not change, so the comment should say so. The comment at the top of the file should mention the variable too, since that is where someone would look for it. A check could use Run_Test_Alone with the setting KELVO_GUI_WATCHDOG=2m on a quick test and look for the refusal in the output while the test still passes. A limit of 1 on a test that deliberately waits longer should end in a failed run.

@@ -5,6 +5,9 @@
 // hanging the run. A warning or critical message of GTK, GDK, GLib or Pango
 // while a test runs fails that test: a dialog that cannot fit its controls,
 // or a call GTK refuses, shows there first.
+//
+// KELVO_GUI_WATCHDOG in the environment gives each test another limit, in
+// seconds: 0 for none (a test held in a debugger), a few to see a hang soon.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
 // Long enough for the slowest test on a busy machine (stretched for a slower
 // build), below ctest's own limit, so the report is ours.
 constexpr unsigned WATCHDOG_SECONDS = Test_Deadline(400);
+// The environment variable that gives each test another limit. It is taken as
+// it stands, not stretched for a slower build, and ctest's own limit does not
+// follow it: a longer one is for runs started by hand.
+constexpr const char* WATCHDOG_VARIABLE = "KELVO_GUI_WATCHDOG";
+// The limit each test gets; 0 for none.
+unsigned g_nWatchdogSeconds = WATCHDOG_SECONDS;
+
+// Sets each test's limit from the variable's text: one to five digits, else
+// it is refused and the limit stays as it was.
+bool Set_Watchdog_Seconds(const std::string& Seconds)
+{
+    if (Seconds.empty() || Seconds.size() > 5 || Seconds.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    g_nWatchdogSeconds = static_cast<unsigned>(std::stoul(Seconds));
+    return true;
+}
 
 void Watchdog(int)
 {
@@ -73,9 +92,9 @@
 }
 
 // Each test starts the watchdog afresh: a whole run in one process is many
-// tests long.
+// tests long. A limit of 0 takes off the alarm still pending and sets none.
 class WATCHDOG_PER_TEST : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { ::alarm(WATCHDOG_SECONDS); }
+    void OnTestStart(const ::testing::TestInfo&) override { ::alarm(g_nWatchdogSeconds); }
 };
 
 }  // namespace
@@ -126,7 +145,15 @@
         struct sigaction Action;
         std::memset(&Action, 0, sizeof(Action));
         Action.sa_handler = Watchdog;
+        // The handler stays even when the tests have no limit: a run started
+        // by another test is stopped with this signal.
         ::sigaction(SIGALRM, &Action, nullptr);
+        if (const char* szSeconds = std::getenv(WATCHDOG_VARIABLE);
+            szSeconds != nullptr && !Set_Watchdog_Seconds(szSeconds))
+            std::fprintf(stderr, "%s=%s is no number of seconds (one to five digits); each test keeps its usual %u\n",
+                         WATCHDOG_VARIABLE, szSeconds, WATCHDOG_SECONDS);
+        // The start-up keeps the usual limit: the X server may take longer
+        // to start than a test is given.
         ::alarm(WATCHDOG_SECONDS);
         ::testing::UnitTest::GetInstance()->listeners().Append(new WATCHDOG_PER_TEST);
         // A run on a screen of another size (the small screen's tests start
